The header offers positional reading, which walks a parsed document once instead of resolving a path per value, but the lookup tests only go by path. Add coverage for finding a member, stepping through members and object elements, and decoding at a position, including a document whose root is an array. A slip in skipping nested values would otherwise go unnoticed and hand callers the wrong value.

The lookup tests around Verify and RootNotAnObject resolve a dotted path or a plain name on each call. The header also declares nvme_json_find_member, nvme_json_next_object, nvme_json_next_member and nvme_json_decode_value, which work on indices into the document's values. These have to step over nested containers correctly. If one of them enters a nested object instead of passing it, it still returns a plausible position, just the wrong one, and none of the path checks here is aimed at that.

I want a separate walking test next to the other lookups, built on the shared k_doc. I could compare each positional result with nvme_json_get_value instead, but that checks only the decoded value and would miss a wrong position that happens to hold an equal number. Exact offsets from a container's begin are stricter, and they follow from the layout, because begin, end, name and scalar values take one slot each. I keep them relative to the position that nvme_json_find_member returns, so new members earlier in k_doc do not disturb them.

The nested object, {"inner": {"deep": 7}, "deep": 8}, is a good input because "deep" exists at two levels. Its first name is at nested + 1, the inner object fills nested + 2 to nested + 5, and the second name is at nested + 6. Finding "deep" must therefore give nested + 7, which decodes to 8; a result of nested + 4, holding 7, would mean the search entered inner. For arr, which is [1, {"x": 1}, 2, {"x": 2}], the two object elements begin at arr + 2 and arr + 7, the numbers between them are skipped, and the step after the second object gives -1.

RootNotAnObject deserves the positional counterpart, since an array at the root is where the two ways of reading differ. For [{"a":1}] the test today expects only that nvme_json_get_value with "a" returns -1. That stays, and beside it nvme_json_find_member at position 0 also gives -1, because an array begins there. nvme_json_next_object on the same array gives 1, the member "a" of that object has its value at 3, and decoding there stores 1 in v.

The remaining edge cases come from the header's contract. A missing member and a null one both give -1 from nvme_json_find_member, so I check one of each at the root. Decoding is described as working the way nvme_json_get_value does, so a container has to be refused and a string has to be cut to the buffer with its terminator: "abcdef" in four bytes becomes "abc". I leave out what the header does not settle, such as nvme_json_next_object on something that is no array, because a test should not turn an accident of the implementation into a promise. The program itself needs no change for any of this.

@@ -477,6 +477,42 @@
     EXPECT_EQ(nvme_json_get_obj(&d.d, "backends[9]"), -1);
 }
 
+// Positions index the values, and the root object begins at 0. Begin, end, name and scalar values
+// take one position each, which gives the offsets below.
+TEST(JsonLookup, PositionalWalk)
+{
+    doc d(k_doc);
+    // nested is {"inner": {"deep": 7}, "deep": 8}. The inner object fills offsets 2 to 5 and has to
+    // be stepped over, so "deep" is the 8 at offset 7 and not the 7 at offset 4.
+    int nested = nvme_json_find_member(&d.d, 0, "nested");
+    ASSERT_GT(nested, 0);
+    EXPECT_EQ(nvme_json_next_member(&d.d, nested, -1), nested + 1);
+    EXPECT_EQ(nvme_json_next_member(&d.d, nested, nested + 1), nested + 6);
+    EXPECT_EQ(nvme_json_next_member(&d.d, nested, nested + 6), -1);
+    EXPECT_EQ(nvme_json_find_member(&d.d, nested, "deep"), nested + 7);
+    uint32_t v = 0;
+    EXPECT_EQ(nvme_json_decode_value(&d.d, nested + 7, &v, sizeof(v)), 0);
+    EXPECT_EQ(v, 8u);
+    // An object has no scalar value to decode.
+    EXPECT_EQ(nvme_json_decode_value(&d.d, nested, &v, sizeof(v)), -1);
+
+    // arr is [1, {"x": 1}, 2, {"x": 2}]: the numbers between the objects are skipped.
+    int arr = nvme_json_find_member(&d.d, 0, "arr");
+    ASSERT_GT(arr, 0);
+    EXPECT_EQ(nvme_json_next_object(&d.d, arr, -1), arr + 2);
+    EXPECT_EQ(nvme_json_next_object(&d.d, arr, arr + 2), arr + 7);
+    EXPECT_EQ(nvme_json_next_object(&d.d, arr, arr + 7), -1);
+    EXPECT_EQ(nvme_json_find_member(&d.d, arr + 7, "x"), arr + 9);
+
+    // Strings are cut to the buffer as in a lookup by path: "abcdef" leaves "abc" in 4 bytes.
+    char buf[4];
+    ASSERT_EQ(nvme_json_decode_value(&d.d, nvme_json_find_member(&d.d, 0, "s"), buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "abc");
+    // The root has "deep" only in deeper levels, and its "z" is null.
+    EXPECT_EQ(nvme_json_find_member(&d.d, 0, "deep"), -1);
+    EXPECT_EQ(nvme_json_find_member(&d.d, 0, "z"), -1);
+}
+
 TEST(JsonLookup, Verify)
 {
     doc d(k_doc);
@@ -496,6 +532,12 @@
     doc d("[{\"a\":1}]");
     uint32_t v;
     EXPECT_EQ(nvme_json_get_value(&d.d, "a", &v, sizeof(v)), -1);
+    // Reading by position does reach it: the object begins at 1 and the value of "a" is at 3.
+    EXPECT_EQ(nvme_json_find_member(&d.d, 0, "a"), -1);
+    EXPECT_EQ(nvme_json_next_object(&d.d, 0, -1), 1);
+    EXPECT_EQ(nvme_json_find_member(&d.d, 1, "a"), 3);
+    ASSERT_EQ(nvme_json_decode_value(&d.d, 3, &v, sizeof(v)), 0);
+    EXPECT_EQ(v, 1u);
     nvme_json_t empty{};
     EXPECT_EQ(nvme_json_get_value(&empty, "a", &v, sizeof(v)), -1);
     EXPECT_EQ(nvme_json_get_array_size(&empty, "a"), -1);
